The tests for VoucherColumns spell out screen keys and stored columns as plain text and never look at the ColumnKeys constants that pair the two. A mistake there shows only if it changes a stored row. In the journal posting, both totals are 12.5, so a mix-up of the debit and credit totals leaves the row looking right.

Check the voucher line and journal posting constants directly against the key and column each stands for. Also pin what they read from a map with a value, with a null and without the key, including that an amount of zero counts as a value.

The two case tables each describe a mapping: a key as a caller writes it, the column it is stored under, and a value. The tests use the key to build the input and the column to look up the stored row. That is a sound end-to-end check, but the mapping itself also lives in VoucherColumns, as ColumnKeys constants such as `lineDebit` and `postingDebit`, and neither table mentions them.

The consequence is clearest in the posting table. Its `totalDebit` and `totalCredit` cases both carry 12.5, and they have to agree because the two entries in the posting are 12.5 on opposite sides. Suppose `postingDebit` named `total_credit` and `postingCredit` named `total_debit`. If the service goes through these constants, which is probably so, each column would still receive 12.5 and a comparison of the stored row would pass.

Giving the totals different values would expose the swap, but it would make the posting unbalanced, and I do not want this test to depend on whether the service accepts such a voucher. The line table avoids the problem by mirroring its amounts, 40.25 against 0.0 and 0.0 against 40.25. A single header has no second row to mirror against, so the posting needs another kind of check.

I therefore add the constant itself to each case, as a `const ColumnKeys &` member next to the key and column. A small helper, `expectPairing`, compares the constant's `column` and `key()` with the text in the case. With the swapped constants above, the `totalDebit` case now compares `total_credit` with `total_debit` and fails, naming the key in its message.

The literals stay. Deriving the expected key and column from the constants would shorten the tables, but it would compare VoucherColumns with itself, and a wrong name would then appear on both sides. The written-out text is the independent statement of what the screens send and what the table holds, so the constant has to be measured against it.

A separate test with its own list of constants is the other obvious layout. I prefer to keep them in the existing tables, because the file already follows the idea that one case supplies both input and expectation. A second list would repeat each pair and could drift from the first. The five line cases and the seven posting cases correspond to the five line constants and seven posting constants that VoucherColumns declares today.

The helper also covers reading when there is no value. `valueIn` promises its fallback when the map holds no value under any of the keys, and RowValues treats a missing key and a null as the same absence. So `expectPairing` starts with an empty map, expects the fallback and, when no fallback is given, a null. It then inserts a null QVariant under the key and expects the fallback again.

Zero is the edge case that deserves a check of its own, since 0.0 is a legitimate amount and must not be taken for absence. The first line already holds 0.0 under `creditAmount`. Once both lines are complete, I read each one back through the constants with the fallback text "absent". `lineCredit` has to give "0" for the first line and "40.25" for the second; a reader that took zero for a missing value would give "absent" for the first.

Reading from the finished lines, rather than from a map with one entry, also shows that a constant picks its own value from among its neighbours. For example, `lineDebit` on the first line must give 40.25 although `creditAmount` is present with 0.0. The posting gets the same treatment after all its header keys are in, so `postingRental` reads 7 from a map that also carries the entries, the totals and the narration.

I compare values as text, through `toString()`, as these tests do elsewhere. The ids are integers, the amounts are doubles and the narrations are strings, and text gives one form of comparison for all of them. It also produces readable failures, whereas a bare QVariant probably prints poorly in a GoogleTest message.

I do not assert that a constant has exactly one key. ColumnKeys allows several, looked for in order, and adding an alternative key later would be a reasonable extension. The helper checks `key()`, which is the first one and the one a service writes when it hands a map on. For the same reason, I do not pin what happens when a map carries only the column name instead of the screen's key.

The pairing checks run while the input is being built, before the service is called. A wrong constant is therefore reported by name first, and any failure in the stored rows that follows from it comes afterwards. The cases keep their present keys, columns and values, so what is posted does not change. The test names ColumnKeys itself now, so I include its header directly, and the opening comment says what the additional member of each case is for.

@@ -3,11 +3,14 @@
  * TransactionService and reads back the stored rows. One test follows the keys of entry lines
  * through a contra, the other the header keys of a journal posting. Both take the input and the
  * expectations from one table of cases, so a key is inserted and later looked up from the same
- * entry.
+ * entry. Each case also carries the ColumnKeys constant that pairs its key with its column. The
+ * constant is held to the two names written in the case, and has to read the case's value from
+ * the finished input, before anything is posted.
  */
 #include "services/base/voucher_columns.h"
 
 #include "cloud/client/supabase_service.h"
+#include "core/column_keys.h"
 #include "services/ledger/transaction_service.h"
 #include "support/ledger_books.h"
 #include "support/schema_columns.h"
@@ -34,6 +37,21 @@
     });
 }
 
+// Holds a constant of VoucherColumns to the key and the column a case writes out, and to giving
+// the fallback for a map without a value: one that lacks the key and one that holds null there.
+void expectPairing(const ColumnKeys &keys, const char *key, const char *column)
+{
+    EXPECT_EQ(keys.key(), QString(key)) << key;
+    EXPECT_EQ(keys.column, QString(column)) << key;
+
+    const QVariant fallback = QStringLiteral("fallback");
+    Row map;
+    EXPECT_EQ(keys.valueIn(map, fallback).toString(), fallback.toString()) << key;
+    EXPECT_TRUE(keys.valueIn(map).isNull()) << key;
+    map.insert(key, QVariant());
+    EXPECT_EQ(keys.valueIn(map, fallback).toString(), fallback.toString()) << key;
+}
+
 class VoucherColumnsTest : public test::LedgerBooks
 {
 };
@@ -48,20 +66,28 @@
         const char *key;
         const char *column;
         QVariant first, second; // the two lines' values
+        const ColumnKeys &keys; // the constant that pairs key and column
     };
+    using C = VoucherColumns;
     const Case cases[] = {
-        {"account", "account", "Cash", "Bank"},
-        {"account_id", "account_id", cash, bank},
-        {"debitAmount", "debit_amount", 40.25, 0.0},
-        {"creditAmount", "credit_amount", 0.0, 40.25},
-        {"shortNarration", "short_narration", "into the bank", "from the till"},
+        {"account", "account", "Cash", "Bank", C::lineAccount},
+        {"account_id", "account_id", cash, bank, C::lineAccountId},
+        {"debitAmount", "debit_amount", 40.25, 0.0, C::lineDebit},
+        {"creditAmount", "credit_amount", 0.0, 40.25, C::lineCredit},
+        {"shortNarration", "short_narration", "into the bank", "from the till", C::lineNarration},
     };
     // Debit and credit are mirrored, 40.25 against 0.0 and 0.0 against 40.25, so the contra
     // balances and a value stored in the opposite column or line is noticed.
     Row first, second;
     for (const Case &c : cases) {
+        expectPairing(c.keys, c.key, c.column);
         first.insert(c.key, c.first);
         second.insert(c.key, c.second);
+    }
+    // Read from the whole lines, where an amount of 0.0 is a value and not an absent one.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.keys.valueIn(first, "absent").toString(), c.first.toString()) << c.key;
+        EXPECT_EQ(c.keys.valueIn(second, "absent").toString(), c.second.toString()) << c.key;
     }
     // A contra keeps the ids its lines carry.
     TransactionService::createContra({first, second}, "deposit",
@@ -84,15 +110,17 @@
         const char *key;
         const char *column;
         QVariant value;
+        const ColumnKeys &keys; // the constant that pairs key and column
     };
+    using C = VoucherColumns;
     const Case cases[] = {
-        {"voucherType", "voucher_type", "RENTAL_DEPOSIT"},
-        {"voucherNo", "voucher_no", "DEP-7"},
-        {"journalDate", "transaction_date", "2026-04-02T10:00:00.000"},
-        {"totalDebit", "total_debit", 12.5},
-        {"totalCredit", "total_credit", 12.5},
-        {"longNarration", "long_narration", "Deposit for the April let"},
-        {"rentalId", "rental_id", 7},
+        {"voucherType", "voucher_type", "RENTAL_DEPOSIT", C::postingType},
+        {"voucherNo", "voucher_no", "DEP-7", C::postingNumber},
+        {"journalDate", "transaction_date", "2026-04-02T10:00:00.000", C::postingDate},
+        {"totalDebit", "total_debit", 12.5, C::postingDebit},
+        {"totalCredit", "total_credit", 12.5, C::postingCredit},
+        {"longNarration", "long_narration", "Deposit for the April let", C::postingNarration},
+        {"rentalId", "rental_id", 7, C::postingRental},
     };
     account("Cash");
     account("Deposits");
@@ -101,8 +129,14 @@
     Row posting {{"entries",
         QVariantList {Row {{"account", "Cash"}, {"debitAmount", 12.5}},
             Row {{"account", "Deposits"}, {"creditAmount", 12.5}}}}};
+    // Both totals are 12.5, so the stored row would not show their columns swapped; holding each
+    // constant to its own column does.
+    for (const Case &c : cases) {
+        expectPairing(c.keys, c.key, c.column);
+        posting.insert(c.key, c.value);
+    }
     for (const Case &c : cases)
-        posting.insert(c.key, c.value);
+        EXPECT_EQ(c.keys.valueIn(posting, "absent").toString(), c.value.toString()) << c.key;
     TransactionService::addTransaction(posting);
     const RowList stored = rows("transactions");
     // The posting is judged here: one stored header means it went through.
